The report list gives the user no way to take a row's text out of it: pressing Ctrl+C with a row selected does nothing, so a value has to be retyped. Ctrl+C and Ctrl+Insert, without Shift or Alt, should put the selected row on the clipboard as Unicode text on one line, with its cells in column order and separated by tabs. Long cells should arrive whole, and tabs or line breaks inside a cell should become spaces so that the columns stay aligned when pasted. With no row selected, or a row without text, the clipboard should keep its content.

The only notification that `onNotify` acts on is the double-click. Its first statement returns false for every code other than `NM_DBLCLK`, so the `LVN_KEYDOWN` that a list view sends to its parent for each key press is passed over. The system list view has no copy command of its own, which means that Ctrl+C on a selected row has no effect at all.

The hook for the feature is therefore already there. The window passes notifications to the control they came from, and `LVN_KEYDOWN` carries the virtual key in an `NMLVKEYDOWN`. I can answer it in `onNotify` without subclassing anything further and without a new entry in the design tables. The alternative is an event that each window handles for itself, but that would repeat the same row-to-text code in every window that has a report list, and it would need declarations outside this class.

The key test goes into a small function, `isCopyKey`. It accepts `'C'` and `VK_INSERT`, because Ctrl+Insert is the older standard shortcut for the same command, and it asks `GetKeyState` for Ctrl. It also requires that Alt and Shift are up. AltGr arrives as Ctrl together with Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. For a key that is not a copy key, `onNotify` still returns false, exactly as it does today.

For a copy key it sets `result` to 0 and returns true, whether or not there was something to copy. The list view ignores the result of a key notification, so the return value only tells the window layer that the message has been dealt with. The double-click path below that block keeps its condition and its order.

The text itself has to be read cell by cell, and the existing `cell` is not quite the right tool. It reads into a buffer of 4096 wide characters, terminator included, and then converts the text to the program's code page. Going through it would cut a long cell to 4095 characters without any sign of it, and it could lose characters that the code page lacks. The clipboard takes UTF-16 directly, so I want the wide text before that conversion.

I split the `LVM_GETITEMTEXTW` call out of `cell` into a private `readCell` that takes the buffer capacity. `cell` keeps its range check and calls `readCell` with 4096, so it gives its callers the same text as before. A cell of 5000 characters comes back from `cell` as its first 4095 characters under the present lines, and it still does under the new ones. Lifting that limit would alter what the program reads back, which is a separate question from copying.

For the copy, `wholeCell` starts with a capacity of 256 and doubles it for as long as the returned text fills the buffer. A cell of 300 characters first yields 255, which equals the capacity minus one, so it is read again with 512. That read yields 300, which is below 511, and the loop ends. A cell of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a cut one. I accept that, since it happens once per key press.

`rowText` joins the cells with a tab, which is the form that spreadsheets and editors understand on paste. A tab or a line break inside a cell would shift the later columns or split the row in two, so each such character becomes a space. Take a row of three columns holding "7", "a", a tab and "b" in the second cell, and an empty third cell. Today Ctrl+C on it leaves the clipboard alone. With the new lines the clipboard receives "7", a tab, "a b" and a final tab. That final tab is deliberate: the empty third column still counts as a column.

I considered adding the column titles as a first line, but a user who copies one row most often wants the values, and a heading would then have to be deleted after each paste. I also leave out a line break at the end, so that the text can go into a single-line edit box as it is. Columns are taken in their numbered order. That matches what is on the screen as long as the user cannot drag the headers, which is probably the case here but is worth checking in the list's extended styles.

There are two cases where the clipboard must not be touched. `selectedRow` gives 0 when no row is selected, and `copySelectedRow` returns at once on that value. A row whose cells are all empty produces nothing but tabs, or an empty string in a list of one column. Replacing the user's clipboard with that would only destroy something, so I test for any character other than a tab before I go on. A list without columns gives an empty string too and is covered by the same test.

Ownership of the clipboard memory needs care. `SetClipboardData` takes over the global memory block only when it succeeds; in every other case the block is still ours and has to be freed. `copyToClipboard` allocates and fills the block before it opens the clipboard, so running out of memory cannot leave the clipboard emptied. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old content stays. I do not retry in a loop, because this runs on the window's own thread and the user can simply press the key again.

The file comment describes the list as cells, selection and double-click, so it has to mention the copy as well. The new code needs `<algorithm>` for `std::replace_if`, `<cstring>` for `std::memcpy` and `<string>` for the wide strings. The clipboard and global memory functions come with `<windows.h>`.

A test should fill a list of three columns, select a row, send the key with Ctrl down and compare the clipboard's Unicode text with the expected line. It should cover a cell of 255 characters, one of 300 and one beyond 4095, a cell with a tab and a line break, and an empty last cell. Further cases should put a known text on the clipboard and check that it survives the key with no selection, with an empty row, and with Shift or Alt held. `cell` deserves a check too, that a text of 5000 characters still reads back as 4095.

@@ -1,14 +1,48 @@
 // The report list: columns, rows of text cells, the selected row and the
 // left double-click, delivered once the row under the pointer is selected.
+// Ctrl+C and Ctrl+Insert copy the selected row to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/ui_internal.h"
 #include "platform/wide.h"
 
 namespace ui_detail {
 namespace {
+
+// True when the key that went down asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be up, since
+// AltGr arrives as Ctrl+Alt and types a character on many keyboard layouts; Shift must be up too.
+bool isCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces the clipboard's content with text. When no memory is left or another program holds the
+// clipboard open, the old content stays.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  // The system owns the memory only once SetClipboardData has succeeded.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 // ReportList drives a system list view in report mode. Every row and column index it takes or
 // returns is 1-based and becomes the list view's 0-based index by subtracting one; out-of-range
@@ -26,6 +60,12 @@
   }
 
   bool onNotify(NMHDR* header, LRESULT& result) override {
+    if (header->code == LVN_KEYDOWN) {
+      if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) return false;
+      copySelectedRow();
+      result = 0;
+      return true;
+    }
     if (header->code != NM_DBLCLK) return false;
     // The list selects the row under the pointer on the first click, so the
     // handler reads the double-clicked row as the selected one.
@@ -96,16 +136,7 @@
   std::string cell(int row, int column) const override {
     if (row < 1 || row > rowCount() || column < 1) return "";
     // Reads at most 4096 wide characters of cell text, terminator included.
-    std::wstring buffer(4096, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column - 1;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    int n = static_cast<int>(
-        SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&item)));
-    // LVM_GETITEMTEXTW returns the number of characters copied, so the view ends exactly at the
-    // text.
-    return fromWide(std::wstring_view(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)));
+    return fromWide(readCell(row, column, 4096));
   }
 
   int rowCount() const override { return static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0)); }
@@ -127,6 +158,57 @@
   }
 
   void deleteAllRows() override { SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0); }
+
+ private:
+  // The text of a cell, cut to capacity - 1 wide characters. The caller answers for the indices.
+  std::wstring readCell(int row, int column, int capacity) const {
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    LVITEMW item{};
+    item.iSubItem = column - 1;
+    item.pszText = buffer.data();
+    item.cchTextMax = capacity;
+    int n = static_cast<int>(
+        SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&item)));
+    // LVM_GETITEMTEXTW returns the number of characters copied, so the result ends exactly at the
+    // text.
+    buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return buffer;
+  }
+
+  // The text of a cell at its full length: a text that fills the buffer may have been cut, so it
+  // is read again with twice the room.
+  std::wstring wholeCell(int row, int column) const {
+    int capacity = 256;
+    std::wstring text = readCell(row, column, capacity);
+    while (static_cast<int>(text.size()) >= capacity - 1) {
+      capacity *= 2;
+      text = readCell(row, column, capacity);
+    }
+    return text;
+  }
+
+  // The cells of a row on one line, separated by tabs. Tabs and line breaks inside a cell become
+  // spaces, so that the columns stay aligned where the line is pasted.
+  std::wstring rowText(int row) const {
+    std::wstring line;
+    int columns = columnCount();
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) line += L'\t';
+      std::wstring text = wholeCell(row, column);
+      std::replace_if(
+          text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      line += text;
+    }
+    return line;
+  }
+
+  // Leaves the clipboard alone when no row is selected or the selected row holds no text.
+  void copySelectedRow() const {
+    int row = selectedRow();
+    if (row == 0) return;
+    std::wstring line = rowText(row);
+    if (line.find_first_not_of(L'\t') != std::wstring::npos) copyToClipboard(hwnd, line);
+  }
 };
 
 }  // namespace
